The start benchmark measures the hub only over a data folder that has just been made, which is what a user meets once. A start over a folder that an earlier start has already used is the everyday case, and B7 says nothing about it.

Add a separate B7 case that times such starts, without timing the start that prepares the folder. It should also report how many files that preparing start left behind, so that a reader can tell whether the case differs from a fresh one. B7/ours and B7/floor keep their names and what they measure.

The existing loop in startOnce builds a new FreshFolder in every iteration, while the timer is paused, and hands its path to the program. The comment on the class states the intent: no run finds what another stored. That is right for a cold start, but it means that every hub start B7 times is a first start.

A first start and a later one probably do different work. The first may have to create its data folder and write defaults, while a later one has to open and read what is already there. Either could be the slower one, and a regression in the reading path would not show in B7/ours at all, because nothing is there to read.

The smallest idea would be another flag on startOnce that skips making the new folder. I don't like it, because the folder is made and destroyed inside the loop, so the flag would have to move the object's lifetime, the argument list and two of the pauses. A separate function, startAgain, reads more clearly: it makes one folder, starts the hub in it once, and then runs a plain timed loop.

The other choice is whether the timed starts share that folder or each get a folder prepared by its own untimed start. Preparing one per iteration would make every timed start exactly the second one, but it would double the number of processes and put a second spawn inside the AllocScope. Sharing is closer to a device, where starts follow one another in the same folder. The price is that if the hub adds something at each start, later iterations find a little more, so the comment should say plainly that the folder is shared.

The allocation counter needs care. AllocScope counts from its construction, and pausing the timer does not pause it. In startAgain I therefore construct it after the preparing start and after the file count, so allocs/iter covers only the timed loop. In startOnce the scope stays where it is, and the argument list is still built inside the loop. Moving that list into hubArgs returns a vector with the same three strings, so the number reported for B7/ours should not shift.

There is also a way for the new case to mislead. If the hub leaves nothing behind when it is told to exit after its first frame, B7/again would quietly measure another fresh start. Failing the benchmark for that seems too strong, since it is a legitimate state of the program. I prefer a files_found counter: the number of regular files under the folder after the preparing start, at any depth. A zero there tells the reader that the two hub cases are equivalent.

The count covers the whole folder and not just its data subfolder, because runToEnd also receives the folder itself as the child's home, and the hub may write outside the data directory. The walk uses the error_code forms of std::filesystem, so an unreadable directory ends the count early instead of throwing out of a benchmark. The walk happens before the loop begins, so its cost reaches neither the time nor allocs/iter.

Take a run of three iterations. Under the present code the hub case makes three folders and starts the program three times, each time over an empty folder. B7/again makes one folder and starts the program four times, of which the last three are timed. If the preparing start leaves a settings file and a database, files_found is 2, and if it leaves nothing, files_found is 0. If the three timed children use 0.3 seconds of CPU time in total, child_cpu_ms is 0.3 times 1000 divided by 3, which is 100, and the CPU time of the preparing start is not part of it.

Failures follow the existing handling. When the preparing start does not succeed, startAgain passes its error to SkipWithError and returns before the loop, because timing starts over a half-made folder would mean little. When a timed start fails, the loop skips with the error and breaks, as startOnce does. The division by the iteration count keeps its guard against zero, now in reportStarts, which both functions use so that child_cpu_ms cannot come to mean two things.

I want the name B7/again and not something that begins with B7/ours. The benchmark library treats its filter as a regular expression, so a filter of B7/ours would also pick up a longer name with that prefix. With B7/again, such a filter still selects just the one case. Whatever builds the comparison table probably looks cases up by name, but it has to be checked that it tolerates an additional B7 row.

No second variant of the floor program is needed. It is there as the least SDL program that presents one frame, and startOnce passes it no data directory, so a kept folder would probably change nothing for it. B7/floor can serve as the reference for both hub cases. Two comments do need to change with this: the one at the top, which says every start has a fresh data folder, and the one on FreshFolder, which promises a folder per start.

A benchmark has few assertions, so the check is mostly to run the three B7 cases together. B7/ours and B7/floor should list the same counters as before, and B7/again should list those plus files_found. With PLAYNEST_PROGRAM pointing at something that exits with a failure, B7/again should report an error and not a time. The temporary directory should hold no leftover folder after a normal run, since the FreshFolder in startAgain is a local object that goes away when the function returns.

@@ -1,7 +1,12 @@
 // B7: a cold start of the whole program to its first presented hub frame,
-// beside the least SDL program that presents one frame (start_floor.cpp).
+// beside the least SDL program that presents one frame (start_floor.cpp),
+// and a start over a data folder that an earlier start has used.
 // Each iteration spawns the program (no shell, SDL's offscreen video and
-// dummy audio drivers, a fresh data folder) and waits for it to end; the
+// dummy audio drivers) and waits for it to end. B7/ours and B7/floor make a
+// fresh data folder for each start. B7/again keeps one folder for all its
+// starts and runs an untimed start in it first; files_found is the number
+// of files which that first start left, so 0 means B7/again began with
+// nothing more to read than B7/ours has. The
 // time reported is the child's wall time from spawn to exit, and
 // child_cpu_ms its user and system time. The allocation counter only sees
 // this process: allocs/iter is what the spawning costs here, not the
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// A data folder of its own per start, so no run finds what another stored.
+// A new, empty data folder, removed with the object. One per start means that
+// no run finds what another stored; startAgain shares one on purpose.
 class FreshFolder {
  public:
   FreshFolder() {
@@ -98,6 +105,30 @@
   return out;
 }
 
+// The arguments that make the hub keep its data under `home` and end once
+// its first frame is presented.
+std::vector<std::string> hubArgs(const fs::path& home) {
+  return {"--data-dir", (home / "data").string(), "--exit-after-first-frame"};
+}
+
+// How many regular files lie under `folder`, at any depth.
+std::size_t filesUnder(const fs::path& folder) {
+  std::size_t files = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) ++files;
+  }
+  return files;
+}
+
+// The counters that every B7 case has; `cpu` is the sum over the timed starts.
+void reportStarts(benchmark::State& state, const bench::AllocScope& allocs, double cpu) {
+  allocs.report(state);
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations() ? state.iterations() : 1));
+}
+
 void startOnce(benchmark::State& state, const char* program, bool ours) {
   bench::AllocScope allocs;
   double cpu = 0;
@@ -105,7 +136,7 @@
     state.PauseTiming();
     auto home = std::make_unique<FreshFolder>();
     std::vector<std::string> args;
-    if (ours) args = {"--data-dir", (home->path() / "data").string(), "--exit-after-first-frame"};
+    if (ours) args = hubArgs(home->path());
     state.ResumeTiming();
     Exit e = runToEnd(program, args, home->path());
     state.PauseTiming();
@@ -117,12 +148,39 @@
     }
     cpu += e.childCpuSeconds;
   }
-  allocs.report(state);
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations() ? state.iterations() : 1));
+  reportStarts(state, allocs, cpu);
+}
+
+// The hub over a folder it has been started in before: one untimed start
+// prepares the folder, and all the timed starts share it, as the starts on
+// one device do.
+void startAgain(benchmark::State& state, const char* program) {
+  FreshFolder home;
+  const std::vector<std::string> args = hubArgs(home.path());
+  const Exit first = runToEnd(program, args, home.path());
+  if (!first.ok) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
+  const std::size_t found = filesUnder(home.path());
+
+  // Counts from here, so the preparation stays out of allocs/iter.
+  bench::AllocScope allocs;
+  double cpu = 0;
+  for (auto _ : state) {
+    Exit e = runToEnd(program, args, home.path());
+    if (!e.ok) {
+      state.SkipWithError(e.error.c_str());
+      break;
+    }
+    cpu += e.childCpuSeconds;
+  }
+  reportStarts(state, allocs, cpu);
+  state.counters["files_found"] = benchmark::Counter(static_cast<double>(found));
 }
 
 void ours(benchmark::State& state) { startOnce(state, PLAYNEST_PROGRAM, true); }
+void again(benchmark::State& state) { startAgain(state, PLAYNEST_PROGRAM); }
 void floorProgram(benchmark::State& state) { startOnce(state, PLAYNEST_START_FLOOR, false); }
 
 }  // namespace
@@ -130,4 +188,5 @@
 // Wall time is what counts here (the table compares B7 by it): this
 // process only waits while the child runs.
 BENCHMARK(ours)->Name("B7/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(again)->Name("B7/again")->Unit(benchmark::kMillisecond);
 BENCHMARK(floorProgram)->Name("B7/floor")->Unit(benchmark::kMillisecond);
